The menu and action tests are meant to settle who frees what, yet most of them cannot tell a freed component from a leaked one. The teardown test ends in SUCCEED() and compares nothing, and a deleted menu item, a refused insert and a freed action are judged only by what other objects report. The tests should confirm that these components are really destroyed. They should also cover an owned item that goes before its menu, a menu item that goes before its action, and an action list without an owner. Behaviour of the library stays as it is.

The teardown test destroys two forms and then calls SUCCEED(), and its own comment admits that there is nothing to compare. It therefore catches a double free, provided that the double free crashes. It does not catch the opposite mistake. If a menu dropped its items without destroying them, both resets would finish quietly and the test would pass.

The same blind spot appears in the larger menu test. After Root.Delete, it checks that Root.Count() is 3 and that the form no longer finds miKept. Both checks look at the containers, and neither looks at the deleted items. An implementation that unlinks Recent and forgets to free the ownerless items inside it satisfies both of them.

The refused insert has the same gap. The present line passes a temporary from MakeComponent to Insert at index 9 and expects EListError. The rule in the menu header is that a refused item is freed with the pointer that carried it. Nothing in the present check would notice if the item leaked or stayed in the menu.

To see a destruction, I need something that outlives the component and can be read safely afterwards. Reading the raw pointer is out of the question, because that is undefined behaviour exactly when the code is right. TWeakComponent already does what I need: the component's destruction clears the reference, and Get() then returns nullptr. It comes with the component header that the menu and action headers already pull in, so no new include is required.

One alternative is a TMenuItem subclass that counts its destructor calls. It would only work for items the test constructs itself, whereas NewItem and the menu's root item create plain TMenuItem objects. Another is to rely on a leak checker, but that depends on how the tests are built and reports far away from the step that caused the leak. Weak references work for any component and fail at the right line.

Most of the checks involve several components at once, so I want a small helper, TFreeWatch, that holds a vector of weak references and counts those that are still set. Its AddTree method takes an item and recurses through Items and Count, so a whole branch is registered in one call. Where only one component matters, a plain TWeakComponent is clearer, and I use that directly.

A count of zero proves little if nothing was registered. For that reason each TFreeWatch is checked for its expected number before the destruction as well as for zero after it. For Root.Delete, the branch is Recent, two file items and miKept, so the count is 4 before and must be 0 after. Suppose Delete freed Recent and miKept but leaked the two ownerless file items. The present checks would still see a count of 3 and a missing miKept and would pass, while the new check would read 2 and fail.

In the teardown test, the first watch holds the menu, its root item, File and Exit, which makes 4. The second holds Menu2, its root and Early, which makes 3. After Form.reset(), the first must read 0 while the second still reads 3, and only Form2.reset() brings the second to 0. Keeping the two watches apart also shows that one form's teardown leaves the other form's menu alone. SUCCEED() then has no purpose, since real checks stand in its place.

That test has Early made before its menu, so the menu goes first. The mirrored order deserves a case too, because a form frees its last-made components first and an item made after its menu is destroyed while the menu still refers to it. I cover it in two steps. First Tools is freed by hand, and the menu must be left with Help alone. Then the form goes, taking Help before the menu. If an item did not leave its parent on destruction, the parent would hold a dangling pointer.

Tools also makes a sub-item through NewItem. The header says that such an item belongs to the owner of the item that makes it, when there is one, so Options has both Form as its owner and Tools as its parent. Freeing Tools must destroy Options and make the form forget the name miOptions. That is the double-ownership situation in which a mistake is easiest to make.

Remove is the one path where the item must survive. The present comment says that Back frees the item when the test ends, which no check observes. I check that the item has left the menu, with MenuIndex() at -1 and Root.Count() at 2, and then I reset Back explicitly and watch the weak reference clear. The comment about the end of the test has to change along with that, because Back now releases the item earlier. CloseRaw must not be used after the reset, and the rest of the test works with Open and Menu.

For actions, the present test frees Refresh and then checks the item and the list. I add that Refresh itself is destroyed and that the form no longer finds actRefresh. The reverse order is missing altogether: a menu item that goes while its action lives on. The action calls its clients when its caption changes, so a link left behind would call into a dead item. Changing the caption after the item is deleted exercises exactly that, and a second linked item shows that the action still reaches the clients it has left.

The last case is an action list without an owner. The header says its actions then belong to the list itself, so resetting the list must destroy the action, and a menu item linked to it must end with Action() at nullptr. The menu is a separate ownerless component here, so it clearly outlives the list, and a click on the item must then return false because neither an action nor a handler is left to run.

I leave out two nearby points on purpose. The header does not say whether Clear frees the sub-items, and it does not say what becomes of actions owned by a form when only their list goes. Expecting an answer to either would pin a guess. The new checks rest on documented ownership rules or on what safe destruction requires, although the order in which items and links are released inside the implementation is something I infer, so running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * owner and a parent. The menu tests change one item tree step by step, then tear forms down in
  * the order most likely to free an item twice. The action test ties a menu item to an action and
  * watches state flow from the action to the item and clicks flow back. Name rules come last, since
- * the lookups by name rely on them.
+ * the lookups by name rely on them. Weak references, which the destruction of a component
+ * clears, tell the tests what was really freed.
  */
 #include "widgets/ActnList.h"
 #include "widgets/Menus.h"
@@ -12,6 +13,28 @@
 
 namespace zemfa {
 namespace {
+
+// Counts which of the components given to it still exist. It holds weak references only, so it
+// can be asked after a component was freed, and it keeps none of them alive.
+class TFreeWatch {
+public:
+    void Add(TComponent* Component) { FRefs.emplace_back(Component); }
+    // The item and its sub-items at every level.
+    void AddTree(TMenuItem* Item) {
+        Add(Item);
+        for (int32_t I = 0; I < Item->Count(); ++I) AddTree(Item->Items(I));
+    }
+    int32_t Alive() const {
+        int32_t Result = 0;
+        for (const TWeakComponent& Ref : FRefs) {
+            if (Ref.Get() != nullptr) ++Result;
+        }
+        return Result;
+    }
+
+private:
+    std::vector<TWeakComponent> FRefs;
+};
 
 TEST(MenusTest, SubItemsInsertAddDeleteAndFind) {
     auto Form = MakeComponent<TComponent>();
@@ -50,21 +73,36 @@
     EXPECT_THROW(Recent->Add(CloseRaw), EInvalidOperation);
     // Recent is the parent of that item, so adding it there would make the tree contain itself.
     EXPECT_THROW(Recent->Items(0)->Add(Recent), EInvalidOperation);
-    EXPECT_THROW(Root.Insert(9, MakeComponent<TMenuItem>()), EListError);
+    // A refused item is freed with the pointer that brought it, and the menu stays as it was.
+    auto Refused = MakeComponent<TMenuItem>();
+    TWeakComponent RefusedRef(Refused.get());
+    EXPECT_THROW(Root.Insert(9, std::move(Refused)), EListError);
+    EXPECT_EQ(RefusedRef.Get(), nullptr);
+    EXPECT_EQ(Root.Count(), 4);
     // The order goes from Open, Close, line, Recent to Close, Open, line, Recent.
     CloseRaw->SetMenuIndex(0);
     EXPECT_EQ(Root[0], CloseRaw);
 
     // Delete frees the item with its sub-items; the owner forgets them.
+    TFreeWatch Deleted;
+    Deleted.AddTree(Recent);
+    // Recent, its two files and miKept.
+    EXPECT_EQ(Deleted.Alive(), 4);
     Root.Delete(Recent->MenuIndex());
+    EXPECT_EQ(Deleted.Alive(), 0);
     // Four items less Recent leaves three; its sub-items were not counted at this level.
     EXPECT_EQ(Root.Count(), 3);
     EXPECT_EQ(Form->FindComponent("miKept"), nullptr);
     // Remove hands an item without owner back to the caller.
     TComponentPtr<TMenuItem> Back = Root.Remove(CloseRaw);
-    // Back now owns the item and frees it when the test ends.
+    // Back now owns the item, which is out of the menu but lives until Back lets go of it.
     EXPECT_EQ(Back.get(), CloseRaw);
     EXPECT_EQ(CloseRaw->Parent(), nullptr);
+    EXPECT_EQ(CloseRaw->MenuIndex(), -1);
+    EXPECT_EQ(Root.Count(), 2);
+    TWeakComponent CloseRef(CloseRaw);
+    Back.reset();
+    EXPECT_EQ(CloseRef.Get(), nullptr);
 
     // Clicks run only on enabled items.
     EXPECT_TRUE(Open->Click());
@@ -97,10 +135,50 @@
     TMenuItem* Early = NewComponent<TMenuItem>(Form2.get());
     TMainMenu* Menu2 = NewComponent<TMainMenu>(Form2.get());
     Menu2->Items().Add(Early);
+    // The first menu with its root, File and Exit; the second with its root and Early.
+    TFreeWatch First;
+    First.Add(Menu);
+    First.AddTree(&Menu->Items());
+    EXPECT_EQ(First.Alive(), 4);
+    TFreeWatch Second;
+    Second.Add(Menu2);
+    Second.AddTree(&Menu2->Items());
+    EXPECT_EQ(Second.Alive(), 3);
+    // Each form takes its own menu with it and leaves the other one alone.
     Form.reset();
+    EXPECT_EQ(First.Alive(), 0);
+    EXPECT_EQ(Second.Alive(), 3);
     Form2.reset();
-    // There is nothing to compare: the test passes if both teardowns finish without a crash.
-    SUCCEED();
+    EXPECT_EQ(Second.Alive(), 0);
+}
+
+TEST(MenusTest, OwnedItemGoingFirstLeavesItsMenu) {
+    auto Form = MakeComponent<TComponent>();
+    TPopupMenu* Menu = NewComponent<TPopupMenu>(Form.get());
+    TMenuItem* Tools = NewComponent<TMenuItem>(Form.get());
+    Menu->Items().Add(Tools);
+    TMenuItem* Help = NewComponent<TMenuItem>(Form.get());
+    Menu->Items().Add(Help);
+    // Tools has an owner, so the item it makes belongs to that owner as well as to its parent.
+    TMenuItem* Options = Tools->NewItem("Options", {}, "miOptions");
+    EXPECT_EQ(Options->Owner(), Form.get());
+
+    TFreeWatch Freed;
+    Freed.AddTree(Tools);
+    EXPECT_EQ(Freed.Alive(), 2);
+    Tools->Free();
+    EXPECT_EQ(Freed.Alive(), 0);
+    EXPECT_EQ(Form->FindComponent("miOptions"), nullptr);
+    EXPECT_EQ(Menu->Items().Count(), 1);
+    EXPECT_EQ(Menu->Items()[0], Help);
+
+    // Help was made after the menu, so the form frees it while the menu still exists.
+    TFreeWatch Rest;
+    Rest.Add(Menu);
+    Rest.AddTree(&Menu->Items());
+    EXPECT_EQ(Rest.Alive(), 3);
+    Form.reset();
+    EXPECT_EQ(Rest.Alive(), 0);
 }
 
 TEST(ActionsTest, ExecuteUpdateAndClientsFollow) {
@@ -171,11 +249,46 @@
     EXPECT_FALSE(Item->Checked());
 
     // An action that goes leaves its clients and its list.
+    TWeakComponent RefreshRef(Refresh);
     Refresh->Free();
+    EXPECT_EQ(RefreshRef.Get(), nullptr);
+    EXPECT_EQ(Form->FindComponent("actRefresh"), nullptr);
     // The item must drop its pointer when the action is freed, or the click below would use a dead
     // object.
     EXPECT_EQ(Item->Action(), nullptr);
     EXPECT_EQ(List->ActionCount(), 1);
+    EXPECT_FALSE(Item->Click());
+}
+
+TEST(ActionsTest, ItemGoingFirstLeavesItsAction) {
+    auto Form = MakeComponent<TComponent>();
+    TActionList* List = NewComponent<TActionList>(Form.get());
+    TAction* Save = List->NewAction("actSave", "Save");
+    TPopupMenu* Menu = NewComponent<TPopupMenu>(Form.get());
+    TMenuItem* Gone = Menu->Items().NewItem("x");
+    TMenuItem* Stays = Menu->Items().NewItem("y");
+    Gone->SetAction(Save);
+    Stays->SetAction(Save);
+    TWeakComponent GoneRef(Gone);
+    Menu->Items().Delete(Gone->MenuIndex());
+    EXPECT_EQ(GoneRef.Get(), nullptr);
+    // A link left behind by the freed item would be called here with a dead object.
+    Save->SetCaption("Save all");
+    EXPECT_EQ(Stays->Caption(), "Save all");
+}
+
+TEST(ActionsTest, ListWithoutOwnerFreesItsActions) {
+    auto Menu = MakeComponent<TPopupMenu>();
+    auto List = MakeComponent<TActionList>();
+    TAction* Copy = List->NewAction("actCopy", "Copy");
+    EXPECT_EQ(Copy->Owner(), List.get());
+    TMenuItem* Item = Menu->Items().NewItem("x");
+    Item->SetAction(Copy);
+    TWeakComponent CopyRef(Copy);
+    List.reset();
+    EXPECT_EQ(CopyRef.Get(), nullptr);
+    // The menu outlives the list, so its item must have let go of the action.
+    EXPECT_EQ(Item->Action(), nullptr);
     EXPECT_FALSE(Item->Click());
 }
 
